LoadCatalogFile only works when the caller gives the complete path of the catalogue file. Pointing it at the folder that holds the catalogue gets nothing loaded, although the program has a fixed name for that file. Please let LoadCatalogFile accept a folder as well and load the catalogue stored in it under the standard name. On case-sensitive file systems a copied catalogue may have its name in different capitals, so inside a folder the case of ASCII letters should not matter. A folder without a catalogue must give false. A path that names a file must behave as it does today.

LoadCatalogFile hands its path argument straight to OpenForRead and, if that succeeds, passes the stream to LoadCatalog. Nothing asks what kind of thing the path names. When it is a folder, the open either fails or, on systems where a directory can be opened for reading, probably yields a stream without the magic. In both cases the caller should end up with false and no catalogue. The name the catalogue normally has is already a constant, kCatalogFileName, so a folder is enough information to find the file.

Callers differ in what they pass. The order form application passes m_files.catalogFile, and a test in the catalogue tool's suite loads a file called c.data. The function must therefore keep accepting an arbitrary file name, and kCatalogFileName can matter only when the path is a folder. I test for that with std::filesystem::is_directory in its std::error_code form, which answers false for a path that does not exist. Such a path then goes to OpenForRead unchanged, so a missing file is refused in the same place as before.

Doing this inside LoadCatalogFile is better than asking each caller to append the name. The signature stays as it is, and every caller that takes a path from a user gains the behaviour at once. A separate public function would need a declaration elsewhere and would leave callers to decide which of the two to use. LoadCatalog works on a stream and has no path, so it is not the right place either.

Joining the folder and kCatalogFileName would cover the ordinary case, but not a copy whose name has changed case. On a case-insensitive file system the joined path finds such a file anyway, while on a case-sensitive one it does not. So I look for the exact name first, and only if it is no regular file do I go through the folder's entries and compare names without regard to case. The usual folder then costs two status queries and no directory scan.

The comparison works on the path's native string rather than on string(), because on Windows that conversion can fail for names outside the active code page, and an unrelated file in the folder must not break the load. I fold only A to Z, which is independent of the locale and sufficient because kCatalogFileName is plain ASCII. Checking the length first rejects most entries immediately and keeps the index within both texts.

A case-sensitive folder can hold two variants of the name. Directory iteration has no specified order, so taking the first match could load a different catalogue on another machine. I keep the match whose path compares lowest, which makes the choice repeatable. An exact match still wins over any variant, because it is returned before the scan starts. Entries that are not regular files are passed over, so a subfolder with the right name is not mistaken for the catalogue.

Take a folder called orders that contains the catalogue under exactly the name in kCatalogFileName. At present LoadCatalogFile gives orders itself to OpenForRead, and no catalogue comes out of it. With the new behaviour the function opens the file inside orders and returns whatever LoadCatalog says about its content. If the same file is named entirely in lower case on a case-sensitive system, the exact lookup fails, the scan finds the file, and the result is the same. For the path orders/c.data, is_directory is false and OpenForRead receives that path as it does now.

Failures need to stay quiet, since the function reports them through its bool. The directory iterator is constructed and advanced with an std::error_code, and after an error it becomes the end iterator, so an unreadable folder simply ends the search. If nothing matched, the helper returns an empty path and LoadCatalogFile returns false before it opens anything, leaving the header, the list and the version text untouched. An explicit file path in the wrong case also still fails on a case-sensitive system, which is right because the caller asked for that particular file.

Tests should write a catalogue into a temporary folder under kCatalogFileName, load it through the folder path, and expect the same header and version text as through the full path. A second case should use a lower-case name, and a third an empty folder, with false and unchanged outputs expected. A folder that holds only c.data should also give false, which shows that other names are not picked up. On a case-sensitive system it is worth storing different catalogues under the exact name and a variant, and checking that the exact one is loaded.

@@ -2,7 +2,8 @@
  * Reads and writes the catalogue. LoadCatalog checks the magic, copies the raw header bytes, hands
  * the rest of the stream to the record list and builds the data version text. WriteCatalog writes
  * the same order, with the products following as two big-endian length-prefixed blocks, one of
- * offsets and one of records.
+ * offsets and one of records. LoadCatalogFile takes the path of a catalogue or of the folder that
+ * holds one under its standard name.
  */
 #include "store/catalog_file.h"
 
@@ -10,9 +11,52 @@
 #include "store/int_text.h"
 
 #include <cstring>
+#include <system_error>
 
 CatalogHeader g_catalogHeader{};
 CRecordList* g_catalog = nullptr;
+
+namespace {
+
+int AsciiLower(int character) {
+    return character >= 'A' && character <= 'Z' ? character + ('a' - 'A') : character;
+}
+
+// Whether the name is kCatalogFileName when the case of ASCII letters is ignored. Compares the
+// native text, so a name that has no narrow form cannot fail the conversion.
+bool IsCatalogFileName(const std::filesystem::path& name) {
+    const std::filesystem::path::string_type& text = name.native();
+    constexpr std::size_t length = sizeof(kCatalogFileName) - 1;
+    if (text.size() != length)
+        return false;
+    for (std::size_t index = 0; index < length; ++index) {
+        if (AsciiLower(text[index]) != AsciiLower(kCatalogFileName[index]))
+            return false;
+    }
+    return true;
+}
+
+// The catalogue inside a folder, empty when there is none. The exact name wins; among names that
+// differ from it in case the lowest path is taken, as a folder lists its entries in any order.
+std::filesystem::path CatalogPathIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / kCatalogFileName;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact;
+    std::filesystem::path found;
+    // An error turns the iterator into the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (!IsCatalogFileName(entry->path().filename()) || !entry->is_regular_file(entryError))
+            continue;
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found;
+}
+
+} // namespace
 
 void CodeToPStr(const std::uint8_t* code, std::uint8_t* destination) {
     // Any non-zero byte keeps all four, so a code with zero bytes inside still gets length 4.
@@ -53,8 +97,12 @@
 
 bool LoadCatalogFile(const std::filesystem::path& path, CatalogHeader& header, CRecordList& list,
                      std::string& dataVersionText) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    // Only a folder is searched; the path of a file is opened exactly as given.
+    const std::filesystem::path catalogPath = isFolder ? CatalogPathIn(path) : path;
     CFileStream file;
-    if (!file.OpenForRead(path))
+    if (catalogPath.empty() || !file.OpenForRead(catalogPath))
         return false;
     return LoadCatalog(file, header, list, dataVersionText);
 }
